MaxOutstanding does not really hold back the MQTT publisher. The limit is checked once per round, so a connect with many devices hands over every discovery config, availability and state at once, and removals ignore the limit. The count of unacknowledged publishes can also stay one too high, which makes an orderly stop wait its full two seconds. A stop that runs out of time still disconnects cleanly, so the bus status can stay "online". Wanted: a correct count, a limit respected between devices with the longest-waiting served first, and a reliable offline status. Command results need not wait.

Three pieces of behaviour here depend on FOutstanding: the hold-back in PublishDue, the wait at the end of Run, and indirectly whether subscribers see the bus go offline. I start with the count itself, because the other two can only be as good as that number.

Publish calls mosquitto_publish first and increments FOutstanding only after MOSQ_ERR_SUCCESS comes back. This host drives libmosquitto with mosquitto_loop on its own thread, and in that mode the library tries to write the packet from inside mosquitto_publish. For a QoS 0 message that the socket takes at once, the publish callback runs there too, before the call returns. State messages go out at QoS 0, so OnPublish can run before the message it acknowledges has been counted.

With FOutstanding at 0, OnPublish sees 0 and leaves it alone because of its guard, and then Publish raises it to 1. No further callback comes for that message. The next such state takes the count from 1 to 0 and back to 1, so the error does not grow, but it never goes away during that connection. At stop, Offline raises the count to 2 and its acknowledgement lowers it to 1. The while loop at the end of Run therefore keeps going until the 2 s bound although the broker has taken everything.

Counting before the call fixes this whichever way the library orders things. The same state message then goes from 0 to 1, OnPublish brings it back to 0, and Offline at stop goes to 1 and back to 0, which ends the wait at once. If mosquitto_publish returns an error, the message is not going to be waited for, so the count has to be taken back there. I keep the guard against negative values in both places, since a callback may already have run by the time an error is returned.

An alternative is to count only QoS 1 messages, but OnPublish receives just a message id and cannot tell the two apart without a record of ids. It would also exclude states that pile up behind a full socket, and those are exactly what the hold-back should notice. Moving the increment is smaller and covers both.

The second problem is where the limit is tested. PublishDue compares FOutstanding with MaxOutstanding once, after the removals and before the device loop. Whatever is due in that round is then handed over whole. MaxOutstanding defaults to 1000, so take 100 devices that each need 40 QoS 1 messages for configs and availability, starting from a count of 0. The present code passes the test at 0 and queues 4000 messages in one go.

If the test runs before each device instead, 25 devices bring the count to 1000, which is not greater than the limit, so the 26th goes too and makes it 1040, and the 27th waits. The overshoot is one device's messages rather than the whole bus. I do not want to stop in the middle of a device, because TPublished has a single Announced flag and no way to say which configs have gone out. The removals need the same test, as each one empties all the discovery topics of a device.

Stopping early means that every kind of leftover work must be found again. For vanished devices this is easy if an address leaves FOnBroker or FDevices only once it has been dealt with. At present FOnBroker is cleared after the loop, so I erase entry by entry instead. An address that is configured again while it waits is simply dropped from FOnBroker, which is right, because the device is wanted after all.

The request to announce everything again is less obvious. Today announceAll is a local value that lives for one round, and FAnnounceAll is already reset when the loop starts. If the round is cut short, the devices after the cut would never be announced again. Setting Announced to false on every entry of FDevices moves the request into state that survives the round, and the condition in the loop becomes just a test of that flag. The AnnounceAgainMs interval stays as it is.

FLastSequence needs similar care. It must be set only when all devices have been looked at, otherwise a changed state behind the cut would wait until its interval is over or a newer snapshot arrives. Returning from inside the loop leaves it untouched, so the same snapshot still counts as changed in the next round. Devices that were already served compare equal to their stored Payload and cost no message unless they are due.

There is also a fairness question. With a slow broker, each round may have room for only one device, and in list order that could be the same busy device at the front every time. Sorting by the time of the last state publish avoids this: a device that has just been published moves to the back, and one that has never been published has At 0 and comes first. A stable sort keeps list order among equals, so the first round after a connect looks the same as now. The entries of FDevices are created before the sort, and pointers into a std::map stay valid. A device that disappears before its turn then gets a harmless round of empty retained messages.

On reconnect OnConnect already clears FDevices. FOnBroker can now hold addresses left from a round that was cut short, and the availability subscription delivers the retained ones again, so clearing it there too avoids removing a device twice on the strength of old information.

The third problem is the end of Run. When the wait ends at its bound with messages still outstanding, Offline is the last one queued and may well not have arrived. The code then calls mosquitto_disconnect anyway, and an MQTT broker discards the will on a clean disconnect, so the retained bus status remains online. With a trustworthy count, the disconnect can depend on FOutstanding being 0. Otherwise Drop closes the connection without it and the broker publishes the will. Drop probably only destroys the client, which sends no DISCONNECT, but that has to be checked.

Command results stay exempt from the limit: somebody is waiting for the answer to a command, and they are few. Tests should pin down that a stop after a QoS 0 state ends well before 2 s with a broker that acknowledges. With a small MaxOutstanding and a broker that withholds acknowledgements, only the first devices should appear, and the rest should follow once it catches up, including after a second request to announce. A stop against a silent broker should arrive there without a DISCONNECT.

@@ -4,8 +4,10 @@
  * publisher thread queued: report lines and received commands. In Run the publisher thread
  * connects with back-off and drives mosquitto_loop, whose callbacks set FLost, FState and the
  * device sets on that same thread. PublishDue then sends command results, removes vanished devices
- * and publishes discovery, availability and state for each device. FMutex guards the queues the
- * two threads share (FReports, FCommandsIn, FResultsOut) and the wait on FStop.
+ * and publishes discovery, availability and state for each device. It goes device by device and
+ * stops while more than MaxOutstanding publishes are unacknowledged; a later round takes up the
+ * rest. FMutex guards the queues the two threads share (FReports, FCommandsIn, FResultsOut) and
+ * the wait on FStop.
  */
 #include "mqtt/MqttHost.h"
 
@@ -173,7 +175,7 @@
       PublishDue();
     }
   }
-  // An orderly stop says so itself rather than leaving it to the will.
+  // An orderly stop says so itself; the will is left for a broker that does not take it in time.
   if (FMosq && FState == TState::Connected) {
     // After Offline is queued, the loop runs until every outstanding publish is acknowledged, the
     // connection breaks, or 2 s pass, whichever comes first.
@@ -182,7 +184,10 @@
     while (FOutstanding > 0 && FLost.empty() && clock.MonotonicMs() < end &&
            mosquitto_loop(FMosq, LoopMs, 1) == MOSQ_ERR_SUCCESS) {
     }
-    mosquitto_disconnect(FMosq);
+    // A disconnect makes the broker discard the will. While publishes are outstanding, Offline may
+    // be one of those that never arrived: the connection is then closed without a disconnect, and
+    // the will says Offline instead.
+    if (FOutstanding == 0) mosquitto_disconnect(FMosq);
   }
   Drop();
 }
@@ -295,6 +300,8 @@
   if (h.FConfig.Commands) mosquitto_subscribe(m, nullptr, (h.FConfig.Prefix + "/+/command").c_str(), 1);
   // The broker may have lost what it held: everything again.
   h.FDevices.clear();
+  // Availabilities a round cut short has left are delivered again by the subscription above.
+  h.FOnBroker.clear();
   h.FLastSequence = 0;
 }
 
@@ -306,7 +313,8 @@
 
 void TMqttHost::OnPublish(mosquitto*, void* self, int) {
   auto& h = *static_cast<TMqttHost*>(self);
-  // The count never goes below zero.
+  // For a QoS 0 message this may run inside the very mosquitto_publish that sends it, which is why
+  // Publish counts a message before that call. The count never goes below zero.
   if (h.FOutstanding > 0) --h.FOutstanding;
 }
 
@@ -370,13 +378,17 @@
 }
 
 void TMqttHost::Publish(const std::string& topic, const std::string& payload, int qos, bool retain) {
+  // Each accepted publish counts as outstanding until OnPublish, and PublishDue holds back further
+  // devices while too many are. It is counted before the call: when the socket takes a QoS 0
+  // message at once, OnPublish runs inside mosquitto_publish, and a count made afterwards would
+  // never be taken back.
+  ++FOutstanding;
   const int rc = mosquitto_publish(FMosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
                                    qos, retain);
-  if (rc == MOSQ_ERR_SUCCESS) {
-    // Each accepted publish counts as outstanding until OnPublish, and PublishDue holds back
-    // values while too many are.
-    ++FOutstanding;
-  } else if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) {
+  if (rc == MOSQ_ERR_SUCCESS) return;
+  // A message that was not accepted is not waited for.
+  if (FOutstanding > 0) --FOutstanding;
+  if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) {
     // Connection errors go into FLost so that Run fails the connection; any other error loses just
     // this message.
     if (FLost.empty()) FLost = std::string("cannot publish: ") + mosquitto_strerror(rc);
@@ -403,33 +415,51 @@
   const web::TBusSnapshot& s = *snapshot;
   // Command results go out even before the first snapshot exists.
   if (!s.Made) return;
-  // Devices gone from the list: their entities, state and availability go too.
-  for (const uint8_t address : FOnBroker)
-    if (!s.Find(address)) Remove(address);
-  // FOnBroker holds only the availabilities received since the last round, so each one is checked
-  // once.
-  FOnBroker.clear();
+  // Asked before each device is removed or published, so a round goes past the limit by the
+  // messages of one device and not by those of every device that is due. A device is never left
+  // half done; the ones not reached are found again in a later round.
+  const auto full = [this] { return FOutstanding > MaxOutstanding; };
+  // Devices gone from the list: their entities, state and availability go too. FOnBroker holds
+  // the availabilities received and not yet dealt with: an address leaves it once it is checked
+  // and, where needed, removed.
+  for (auto it = FOnBroker.begin(); it != FOnBroker.end(); it = FOnBroker.erase(it)) {
+    if (s.Find(*it)) continue;
+    if (full()) return;
+    Remove(*it);
+  }
   for (auto it = FDevices.begin(); it != FDevices.end();) {
     if (s.Find(it->first)) {
       ++it;
       continue;
     }
+    if (full()) return;
     Remove(it->first);
     it = FDevices.erase(it);
   }
   // A broker that takes nothing in: the values wait here, the newest sent when it does.
-  if (FOutstanding > MaxOutstanding) return;
+  if (full()) return;
   const int64_t now = FFeed.Clock().MonotonicMs();
   const bool changed = s.Sequence != FLastSequence;
   // Anyone who may publish "online" there could otherwise keep us announcing.
-  const bool announceAll = FAnnounceAll && now - FAnnouncedAllAt >= AnnounceAgainMs;
-  if (announceAll) {
+  if (FAnnounceAll && now - FAnnouncedAllAt >= AnnounceAgainMs) {
     FAnnounceAll = false;
     FAnnouncedAllAt = now;
-  }
-  for (const web::TDeviceView& d : s.Devices) {
-    TPublished& p = FDevices[d.Address];
-    if (!FConfig.DiscoveryPrefix.empty() && (!p.Announced || announceAll)) {
+    // Noted with each device, so that one this round does not reach is announced in a later one.
+    for (auto& entry : FDevices) entry.second.Announced = false;
+  }
+  // The device whose state was published longest ago goes first, one never published before all
+  // others: with a slow broker, busy devices at the head of the list would otherwise take the room
+  // of every round. Equal times keep the order of the list.
+  std::vector<std::pair<const web::TDeviceView*, TPublished*>> order;
+  order.reserve(s.Devices.size());
+  for (const web::TDeviceView& d : s.Devices) order.emplace_back(&d, &FDevices[d.Address]);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second->At < b.second->At; });
+  for (const auto& entry : order) {
+    if (full()) return;
+    const web::TDeviceView& d = *entry.first;
+    TPublished& p = *entry.second;
+    if (!FConfig.DiscoveryPrefix.empty() && !p.Announced) {
       const std::vector<TMessage> configs = DiscoveryConfigs(FConfig, s, d, TESSARO_VERSION);
       // Entities this protocol lacks (left from a run with another) are emptied once.
       if (FCleaned.insert(d.Address).second)
@@ -457,6 +487,8 @@
     p.Payload = std::move(payload);
     p.At = now;
   }
+  // Only a round that looked at every device gets here. After one cut short, the snapshot still
+  // counts as changed for the devices that were not reached.
   FLastSequence = s.Sequence;
 }
 
